The ball screen tests rest on one screen check that has only ever been seen to pass, so a mistake in it would go unnoticed. Its report is also thin. Controls and labels appear by bare name, a blocked tap "lands on nothing" even when a picture stops it, and a failed tap on the road through the screens does not say where it happened. We want tests showing that the check reports a menu without controls, a control across the window's edge, a stolen tap and an overlong label. Failures should give the path within the screen, what stops a tap and the last screen checked. Existing checks must stay as strict.

Both existing tests depend on `check`, which returns its failures as text and is expected to return an empty string. That works as long as `check` can really fail. Nothing in the present code proves this. If a condition that skips a control were too generous, the text would stay empty and the tests would stay green for the wrong reason.

The risk is real because `check` has several ways to skip a control. It skips one that is parked out of sight, one whose tap is taken by something on a covering screen, and one whose tap is stopped by such a screen's plate. The last two rules are the same rule written twice, once for `hit` and once for `stopper`, each with its own `AlphaAt` threshold and `Backdrop` test. A later change to one copy could easily miss the other.

The second weakness is the report. Suppose a button named `missionCancel` on the mission skip screen sits under a picture that takes no taps and does not count as a covering screen. Today the line is "the mission skip: a tap on missionCancel lands on nothing". The code has just asked the layout what is on top at that point, but it uses the answer only to decide whether to skip the control and then throws it away. With the new lines the same case reads "a tap on", then the path ending in `missionCancel`, then "lands on nothing, stopped by" and the path of the picture.

I use paths because a bare name is a weak pointer in a scene with many panels. `path` starts at the child of "UI Root" that `Screen` already finds and joins the names down to the object. For an object that is itself that child, the loop does not run and the path is just its name. That also gives me a predictable name for a label I create directly under the root.

I split `check` by the questions it asks: controls, the script's check-screen, labels. The reports still come in that order. Finding the controls on top becomes its own step, `controlsOnTop`, because the new tests need the same list to choose a control to spoil. If they picked one by a different rule, they could spoil a control that the check rightly ignores.

The covering rule now lives in `covers`. It includes the condition that the object met is not the control itself, which both old copies had. For a tap that is taken, the object passed in is `hit`; for one that is not, it is what the layout reports on top. So a control is skipped in the same cases as before, and the size and window comparisons keep their one-pixel and half-unit tolerances. The message for an empty screen moves ahead of the loop, which makes no difference, since an empty list yields no other control failures.

For the new tests I considered building a small artificial UI, but that would mean guessing at layout details that the real scene already settles. Starting from the real menu is better. The helper follows the first two steps of the road: load, one second for the daily panel, close it, one second to settle. It then asserts that the menu passes the check. Whatever is reported afterwards comes from the planted fault, not from a menu that was already broken.

The simplest fault is a menu with no controls. Disabling the box of each object that `shownControls` returns empties that list by its own condition, so "no control shown" must appear. The script's check may have something to say as well, so I look for the expected line inside the report instead of comparing the whole text.

For the window edge I move a control so that a quarter of its width lies beyond the right side. Take a 1280-pixel window and a control spanning 540 to 740. The shift is 1280 plus 50 minus 740, which is 590 pixels, converted with `unitsPerPixel` in the opposite direction to the label code, which turns units into pixels. The control then spans 1130 to 1330, and 1330 is greater than 1281, so it is reported. Its middle is at 1230, still inside the window, so the tap lookup asks about a sensible point.

Which control I move matters. If a later screen covered the new place, the check would rightly skip the control and the test would fail. So `controlToSpoil` takes a control from the last drawn screen that has one inside it. I am assuming that no covering plate is shown over the settled menu; the clean check beforehand makes that likely but does not strictly prove it.

For a stolen tap I instantiate the same control under the same parent. With the local placement kept, both copies have the same middle, and one point can have only one tap target. Whichever copy wins, the other must be reported, so the test accepts either direction. This is also why the chosen control must lie inside a screen: a copy of a direct child of "UI Root" would be a screen of its own and could count as covering the first one.

For labels I create one that resizes freely and fill it with 2000 letters. Headless, the width is estimated at half the font size per letter, so at the default size of 30 this gives 30000 units, 15000 on each side of its centre. That runs past every window size used here. I place it where the chosen control stands, so that its height falls inside the window and the out-of-sight condition does not skip it.

The road needs one small addition. A failed `tap` already names its control, but not where in the long sequence it happened. Remembering the last screen checked and putting it in a scoped trace gives that context without a label for every step. Steps that name no screen leave it unchanged, so a failure while closing the mission skip reads as happening after "the mission skip".

I leave two outcomes without a planted fault. A box whose size differs from its picture depends on where the drawn size comes from, which varies with how the object is laid out. The "stopped by" text needs a picture that stops a tap without counting as a cover. Both deserve a test later, but I would rather not assert layout behaviour that I have only inferred. The four new tests run at each of the three window sizes, because the suite is parameterised.

@@ -1,7 +1,8 @@
 // The ball game's screens as a window lays them out, headless, at three window sizes: every
 // control shown lies inside the window, is drawn the size of its box, and takes a tap at its
 // middle (nothing drawn over it takes it instead); no label runs past the window's edges; and the
-// script's check-screen finds nothing a player could not read or click.
+// script's check-screen finds nothing a player could not read or click. The check itself is tried
+// on faults planted on the menu, which its report must name.
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,8 @@
   void realSeconds(double s) { frames(static_cast<int>(s * 60) + 1); }
 
   engine::UiRoot* root() { return engine::FindComponent<engine::UiRoot>("UI Root"); }
+  float windowWidth() const { return static_cast<float>(GetParam().width); }
+  float windowHeight() const { return static_cast<float>(GetParam().height); }
 
   // The screen rectangle (pixels) of a box on the UI.
   struct Rect {
@@ -69,58 +72,86 @@
     while (t->parent() && t->parent()->name() != "UI Root") t = t->parent();
     return t;
   }
+  // The names from that child down to `o`, "screen/panel/control".
+  static std::string path(const engine::GameObject& o) {
+    const engine::Transform* top = Screen(o);
+    std::string out = o.name();
+    for (const engine::Transform* t = o.transform(); t != top; t = t->parent()) out = t->parent()->name() + "/" + out;
+    return out;
+  }
   // Whether `a` lies on a screen drawn after the one `b` lies on.
   static bool drawnLater(const engine::GameObject& a, const engine::GameObject& b) {
     const engine::Transform *sa = Screen(a), *sb = Screen(b);
     return sa != sb && sa->GetSiblingIndex() > sb->GetSiblingIndex();
   }
 
-  // The failures of the screen now shown, one line each.
-  std::string check(const std::string& screen) {
-    std::ostringstream failures;
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    const std::vector<engine::GameObject*> controls = shownControls();
-
-    int onTop = 0;
-    for (engine::GameObject* o : controls) {
-      auto* box = o->GetComponent<engine::BoxCollider>();
-      const Rect r = screenRect(*box);
-      if (r.x1 < 0 || r.y1 < 0 || r.x0 > w || r.y0 > h) continue;  // parked out of sight
+  // Whether `over` is seen and belongs to a screen drawn over `o` (its plate or its controls).
+  static bool covers(const engine::GameObject& over, const engine::GameObject& o) {
+    return &over != &o && engine::OpacityGroup::AlphaAt(over) >= 0.5f &&
+           (over.name().ends_with("Backdrop") || drawnLater(over, o));
+  }
+  // The object whose picture is on top for a tap at `at`, or nullptr.
+  const engine::GameObject* pictureAt(engine::Vector2 at) {
+    const engine::UiLayout layout = engine::UiLayout::Of(eng_->world());
+    const engine::UiTap tap = layout.tapAt(at);
+    return tap.top && tap.top->source ? tap.top->source->gameObject() : nullptr;
+  }
+
+  // A shown control that no other screen covers, and what a tap at its middle meets.
+  struct OnTop {
+    engine::GameObject* control;
+    Rect rect;
+    engine::GameObject* hit;            // takes the tap, or nullptr
+    const engine::GameObject* stopper;  // without a hit: what stops the tap, or nullptr
+  };
+  std::vector<OnTop> controlsOnTop() {
+    std::vector<OnTop> out;
+    for (engine::GameObject* o : shownControls()) {
+      const Rect r = screenRect(*o->GetComponent<engine::BoxCollider>());
+      if (r.x1 < 0 || r.y1 < 0 || r.x0 > windowWidth() || r.y0 > windowHeight()) continue;  // parked out of sight
       const engine::Vector2 middle{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
       engine::GameObject* hit = eng_->input().tapTargetAt(middle);
-      // Under a screen drawn over it (its plate or its controls): not shown. What takes the tap
-      // must be seen, though.
-      if (hit && hit != o && engine::OpacityGroup::AlphaAt(*hit) >= 0.5f &&
-          (hit->name().ends_with("Backdrop") || drawnLater(*hit, *o)))
-        continue;
-      // Or the shown plate of such a screen stops the tap.
-      if (!hit) {
-        const engine::UiLayout layout = engine::UiLayout::Of(eng_->world());
-        const engine::UiTap tap = layout.tapAt(middle);
-        if (tap.top && tap.top->source) {
-          const engine::GameObject& stopper = *tap.top->source->gameObject();
-          if (&stopper != o && engine::OpacityGroup::AlphaAt(stopper) >= 0.5f &&
-              (stopper.name().ends_with("Backdrop") || drawnLater(stopper, *o)))
-            continue;
-        }
-      }
-      ++onTop;
+      const engine::GameObject* stopper = hit ? nullptr : pictureAt(middle);
+      // Under a screen drawn over it, which takes the tap or stops it: not shown.
+      const engine::GameObject* met = hit ? hit : stopper;
+      if (met && covers(*met, *o)) continue;
+      out.push_back(OnTop{o, r, hit, stopper});
+    }
+    return out;
+  }
+
+  // Each control on top: inside the window, drawn the size of its box, taking its own tap.
+  void checkControls(const std::string& screen, std::ostream& failures) {
+    const float w = windowWidth(), h = windowHeight();
+    const std::vector<OnTop> controls = controlsOnTop();
+    if (controls.empty()) failures << screen << ": no control shown\n";
+    for (const auto& [o, r, hit, stopper] : controls) {
+      auto* box = o->GetComponent<engine::BoxCollider>();
+      const std::string name = path(*o);
       if (r.x0 < -1 || r.y0 < -1 || r.x1 > w + 1 || r.y1 > h + 1)
-        failures << screen << ": " << o->name() << " lies outside the window (" << r.x0 << ", " << r.y0 << " to " << r.x1
+        failures << screen << ": " << name << " lies outside the window (" << r.x0 << ", " << r.y0 << " to " << r.x1
                  << ", " << r.y1 << ")\n";
       if (auto* sprite = o->GetComponent<engine::Sprite>();
           sprite && (std::fabs(sprite->drawSize().x - box->size->x) > 0.5f ||
                      std::fabs(sprite->drawSize().y - box->size->y) > 0.5f))
-        failures << screen << ": " << o->name() << " is drawn " << sprite->drawSize().x << "x" << sprite->drawSize().y
+        failures << screen << ": " << name << " is drawn " << sprite->drawSize().x << "x" << sprite->drawSize().y
                  << " but takes taps on " << box->size->x << "x" << box->size->y << "\n";
-      if (hit != o)
-        failures << screen << ": a tap on " << o->name() << " lands on " << (hit ? hit->name() : "nothing") << "\n";
+      if (hit != o) {
+        failures << screen << ": a tap on " << name << " lands on " << (hit ? path(*hit) : "nothing");
+        if (stopper) failures << ", stopped by " << path(*stopper);
+        failures << "\n";
+      }
     }
-    if (onTop == 0) failures << screen << ": no control shown\n";
-    {
-      test_support::ScriptLines script(*eng_);
-      if (!script.run("check-screen")) failures << screen << ": check-screen\n" << script.output();
-    }
+  }
+
+  void checkScript(const std::string& screen, std::ostream& failures) {
+    test_support::ScriptLines script(*eng_);
+    if (!script.run("check-screen")) failures << screen << ": check-screen\n" << script.output();
+  }
+
+  // Each label in sight: not past the window's left or right edge.
+  void checkLabels(const std::string& screen, std::ostream& failures) {
+    const float w = windowWidth(), h = windowHeight();
     eng_->world().forEachObject([&](engine::GameObject& o) {
       auto* label = o.GetComponent<engine::Label>();
       if (!label || !o.activeInHierarchy() || label->text().empty() || !engine::UiRoot::Of(*o.transform())) return;
@@ -132,9 +163,41 @@
       const float halfWidth = printed * 0.5f / root()->unitsPerPixel() * o.transform()->lossyScale().x;
       const bool outOfSight = at.x + halfWidth < 0 || at.x - halfWidth > w || at.y < 0 || at.y > h;
       if (!outOfSight && (at.x - halfWidth < -1 || at.x + halfWidth > w + 1))
-        failures << screen << ": the label " << o.name() << " (\"" << label->text() << "\") runs past the window\n";
+        failures << screen << ": the label " << path(o) << " (\"" << label->text() << "\") runs past the window\n";
     });
+  }
+
+  // The failures of the screen now shown, one line each.
+  std::string check(const std::string& screen) {
+    std::ostringstream failures;
+    checkControls(screen, failures);
+    checkScript(screen, failures);
+    checkLabels(screen, failures);
     return failures.str();
+  }
+
+  // ---- for the tests of the check itself ----
+  // The menu after the first start's daily panel, without a failure of its own.
+  void openMenu() {
+    prefs().setInt("currentGold_", 5000);
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    realSeconds(1);
+    menu->closeDailyFull();
+    realSeconds(1);
+    ASSERT_EQ(check("the menu"), "");
+  }
+  // A control on top to plant a fault on: inside the last drawn screen that has one inside it.
+  engine::GameObject* controlToSpoil() {
+    engine::GameObject* last = nullptr;
+    for (const OnTop& c : controlsOnTop())
+      if (Screen(*c.control) != c.control->transform() && (!last || drawnLater(*c.control, *last))) last = c.control;
+    return last;
+  }
+  // Whether the check of the menu reports `failure`.
+  ::testing::AssertionResult menuCheckReports(const std::string& failure) {
+    const std::string failures = check("the menu");
+    if (failures.find("the menu: " + failure) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << failure << "\" is not in the report:\n" << failures;
   }
 };
 
@@ -219,10 +282,14 @@
       {[&] { m.openStartMatchButtonIn(); }, 1, "the connection's error"},
   };
   std::string failures;
+  const char* last = "the start";  // the screen checked last: where a step's tap failed
   for (const Step& step : road) {
+    SCOPED_TRACE(std::string("after ") + last);
     step.act();
     realSeconds(step.seconds);
-    if (step.screen) failures += check(step.screen);
+    if (!step.screen) continue;
+    failures += check(step.screen);
+    last = step.screen;
   }
   EXPECT_TRUE(m.gameEndFlag || !m._1player) << "the match was played to its end";
   EXPECT_EQ(failures, "");
@@ -269,6 +336,47 @@
   EXPECT_EQ(failures, "");
 }
 
+// The check itself: each fault planted on the menu comes out in its report.
+TEST_P(BallScreenTest, TheCheckReportsAScreenWithoutControls) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  for (engine::GameObject* o : shownControls()) o->GetComponent<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_TRUE(menuCheckReports("no control shown\n"));
+}
+
+TEST_P(BallScreenTest, TheCheckReportsAControlAcrossTheWindowsEdge) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  engine::GameObject* o = controlToSpoil();
+  ASSERT_NE(o, nullptr);
+  // A quarter of its width goes beyond the right edge; its middle stays inside.
+  const Rect r = screenRect(*o->GetComponent<engine::BoxCollider>());
+  const float units = (windowWidth() + (r.x1 - r.x0) * 0.25f - r.x1) * root()->unitsPerPixel();
+  o->transform()->setPosition(o->transform()->position() + engine::Vector3{units, 0, 0});
+  EXPECT_TRUE(menuCheckReports(path(*o) + " lies outside the window ("));
+}
+
+TEST_P(BallScreenTest, TheCheckReportsATapThatAnotherControlTakes) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  engine::GameObject* o = controlToSpoil();
+  ASSERT_NE(o, nullptr);
+  // A copy in the same place: one of the two takes the other's tap.
+  engine::GameObject* twin = engine::Instantiate(*o, o->transform()->parent());
+  twin->setName("twin");
+  const std::string a = path(*o), b = path(*twin);
+  EXPECT_TRUE(menuCheckReports("a tap on " + a + " lands on " + b + "\n") ||
+              menuCheckReports("a tap on " + b + " lands on " + a + "\n"))
+      << check("the menu");
+}
+
+TEST_P(BallScreenTest, TheCheckReportsALabelWiderThanTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  engine::GameObject* o = controlToSpoil();
+  ASSERT_NE(o, nullptr);
+  engine::GameObject* wide = engine::CreateObject("wideLabel", root()->transform());
+  wide->transform()->setPosition(o->transform()->position());
+  wide->AddComponent<engine::Label>()->setText(std::string(2000, 'W'));
+  EXPECT_TRUE(menuCheckReports("the label wideLabel (\"WWW"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BallScreenTest,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}, WindowSize{1024, 768}),
                          [](const auto& info) {
